When the user chooses to stop while the program is still opening, for instance because there is no usable work folder, start-up ignores that choice. It still creates or shows the main window and enters the event loop. Such a stop should end the program with exit status 0, without showing the main window afterwards and without starting the loop. Separately, when building the menus or registering the completion steps fails, the application object is destroyed without the usual shutdown, and only then is the user told. That failure should be reported and cleaned up like a failed opening, still with exit status 1.

StartApplication builds the App object, installs the seams, prepares the menu bar and the completion steps, and then enters an inner try. That block runs application.Event_Open(), OpenDefaultWindow() and qapp.exec(). After it come JobRunner::waitForJobs(-1) and closeAllWindows(application), and an outer catch handles whatever escapes. The normal path and a failed open event are both handled well. Two other ways of leaving start-up are not.

The first is a stop requested before the loop exists. App::quitNow is meant for a user who chooses to stop because nothing can be saved, and App::quitting is set once it has asked the event loop to end. Nothing in the inner try reads that flag. After application.Event_Open() the code goes straight to OpenDefaultWindow(), which runs W_Main::Event_Open() and then show(), and after that it calls qapp.exec(). So a user who has just declined to go on still gets a main window, and its open event reads settings and opens the logbook.

What the loop does next depends on how quitNow asks. In Qt a direct quit made before exec() has no effect on the loop started later, while a queued one is handled in the loop's first turns. It is probably queued, in which case the window only appears briefly. Reading quitting before the loop makes the outcome the same either way, so start-up does not have to depend on that detail.

The second is a failure in MenuBar1::instance(), installApplicationMenuHandlers() or registerCompletionSteps(). These three calls stand before the inner try, so an exception from any of them leaves the outer block directly. The job wait and closeAllWindows are skipped, the App object is destroyed by the unwinding, and reportUnhandledException runs only afterwards. The shared menu bar is held by App::MenuBar, so it is then released as part of App's own destruction instead of by the explicit reset in closeAllWindows. The error message also comes when app() no longer has an object to return, although the dialogs and the text table belong to that object.

I want one place that reports a failure while the object is alive, and one ending that follows it. A function runProgram takes the three preparation calls and the opening into a single try, reports an exception and returns 1. StartApplication then calls endProgram, which waits for the jobs and closes the windows. Control returns normally from runProgram after a failure too, so the ending needs no second copy in a handler.

A guard object whose destructor does the shutdown would also cover these paths. I prefer the plain sequence because an exception from waitForJobs or closeAllWindows can still reach the outer catch, as it does today, whereas one thrown from a destructor would normally terminate the process. The plain sequence also keeps the order readable: the jobs end first, then the windows go, then the App object.

I deliberately leave installSeams(application) outside the inner handler. If it throws, App::dialogs may still be empty, and I do not know that reportUnhandledException copes with an existing App that has no dialogs. Today such a failure is reported after the object is gone, and I keep that path exactly. At that point the program's own seam installer has created neither the menu bar nor a window, so there is nothing for closeAllWindows to do.

The quit check is needed at more than one point. The application's open event can set quitting, and then the main window should not even be created, because its open event would do work the user has declined. W_Main::Event_Open() can also be where the user stops, since it reads the settings, so OpenDefaultWindow tests the flag before show(). It returns whether the program goes on by reading the flag again, which also covers a stop requested while the window is being shown. In that last case the window has appeared, but the loop is still not started.

Take a user who stops during application.Event_Open(), so quitting is true. Under the present lines W_Main::instance() creates the window, its open event runs, show() is called and status becomes whatever exec() returns. Under the new lines openAndRun returns 0 straight after the event, W_Main::instance() is not called from there, and endProgram still runs. Now take registerCompletionSteps() throwing std::runtime_error("steps"). At present the shutdown calls are skipped and "steps" is reported after App is destroyed, with status 1. With the new lines "steps" is reported while App exists, the status is again 1, and the jobs and windows are then dealt with in the usual order.

Tests should pin down both stop points: a folder question answered with a stop gives status 0, and the main window is not shown afterwards. They should also keep checking that an exception in an open event gives 1 and one message through the installed dialogs. Making the preparation fail from outside is harder, because those calls take no seam, so that path may have to rest on review. One thing to check is a test process that reuses the same VantilApplication: if quitNow queues its request, that request now stays pending after StartApplication returns. In the real program the Qt application is destroyed right after, so it does not matter there.

The signature of StartApplication and its default argument stay as they are, so ApplicationMain and the tests that pass their own seams call it unchanged. An ordinary run performs the same calls in the same order and returns the status from exec(). The new functions sit in the unnamed namespace, so no header has to change. The comment on OpenDefaultWindow has to change, since the function no longer always opens the window, and the note about job threads moves to endProgram, where the wait now stands.

@@ -26,12 +26,25 @@
 #include <exception>
 
 namespace {
-// Opens the main window; keeps no reference to it.
-void OpenDefaultWindow()
+// Creates the main window, runs its open event and shows it, unless the user chose to stop
+// during that event. Returns whether the program goes on; keeps no reference to the window.
+bool OpenDefaultWindow(const App &a)
 {
     W_Main *main = W_Main::instance();
     main->Event_Open();
-    main->show();
+    if (!a.quitting)
+        main->show();
+    return !a.quitting;
+}
+
+// The open events, then the event loop; returns the exit status. A stop asked for before the
+// loop runs has no loop to end, so the loop is not started then.
+int openAndRun(VantilApplication &qapp, App &a)
+{
+    a.Event_Open();
+    if (a.quitting || !OpenDefaultWindow(a))
+        return 0;
+    return qapp.exec();
 }
 
 // Windows may still reach the application object while they are destroyed, so they go first.
@@ -44,6 +57,31 @@
     for (const QPointer<QWidget> &w : alive)
         if (w && !w->parentWidget())
             delete w.data();
+}
+
+// Everything between the installed seams and the end of the event loop; returns the exit
+// status. A failure is told here, while the application object still has its dialogs and
+// texts, and the caller then ends the program as after a normal run.
+int runProgram(VantilApplication &qapp, App &a)
+{
+    try {
+        MenuBar1::instance();
+        installApplicationMenuHandlers();
+        registerCompletionSteps();
+        return openAndRun(qapp, a);
+    } catch (const std::exception &e) {
+        reportUnhandledException(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+// Ends all that still uses the application object, so that it may go.
+void endProgram(App &a)
+{
+    // The loop may also end by a quit from elsewhere; a job's thread still uses the
+    // application object, so it goes only once every job has ended.
+    JobRunner::waitForJobs(-1);
+    closeAllWindows(a);
 }
 } // namespace
 
@@ -75,22 +113,11 @@
     try {
         App application;
         application.ExecutableFile = QCoreApplication::applicationFilePath();
+        // Until its seams are in, the application object may have no dialogs to speak
+        // through: a failure up to here is left to the outer handler.
         installSeams(application);
-        MenuBar1::instance();
-        installApplicationMenuHandlers();
-        registerCompletionSteps();
-        try {
-            application.Event_Open();
-            OpenDefaultWindow();
-            status = qapp.exec();
-        } catch (const std::exception &e) {
-            reportUnhandledException(QString::fromUtf8(e.what()));
-            status = 1;
-        }
-        // The loop may also end by a quit from elsewhere; a job's thread still uses the
-        // application object, so it goes only once every job has ended.
-        JobRunner::waitForJobs(-1);
-        closeAllWindows(application);
+        status = runProgram(qapp, application);
+        endProgram(application);
     } catch (const std::exception &e) {
         reportUnhandledException(QString::fromUtf8(e.what()));
         status = 1;
